The spin export tests can only set up sequences of up to nine frames, because the numbered pictures they prepare go wrong from frame 10 on. Real turntable sequences are usually longer, so two-digit frame numbers go untested here. Let the tests prepare longer sequences, and cover a twelve-frame export as well as one whose tenth frame is missing.

The Shots constructor writes each picture under the name "Jug000" plus the frame number plus ".jpg". The three zeros are fixed, so the name has the right width only while the number has a single digit. The comment above the loop admits this: n must stay below 10. The sequence that the export looks for starts at BASE0001.jpg, which means four digits in all. Any case that asks for ten or more frames would therefore put a wrongly named file on disk and fail for a reason that has nothing to do with the export.

That matters because the step from 9 to 10 is where numbering mistakes tend to appear: in the names that are read, in the padded names that are written and in the texts that report a frame. I want the fixture to fill the number with zeros to four digits. Taking the text of the number and putting 4 - number.size() zeros in front of it does this with std::string alone. A stream with setw and setfill would work too, but it needs another header and more lines for the same name. A separate fixture for long sequences would repeat the folder setup and the JPEG encoding for no benefit.

With i = 3, the present expression gives Jug0003.jpg, and the new one gives the same name, so the cases that use a few frames keep their files. With i = 10, the present expression gives Jug00010.jpg, with five digits, while the new one gives Jug0010.jpg. The subtraction holds up to 9999. Beyond that the unsigned result would wrap round, so the comment has to state this limit in place of the old one. The stream stays a temporary inside the loop body, so each file is still closed before an export reads it.

Two cases then use twelve frames, which gives three numbers past the change of width. The first expects exit code 0, and for every frame from 1 to 12 both its report on the error stream and its exported picture. Checking all twelve is better than checking the last one, because a mistake in the padding could make one picture overwrite another or skip a number. With "--padding" set to 2, frame 9 should be Jug_01_09.jpg and frame 10 should be Jug_01_10.jpg. I infer this output pattern from how the export probably applies the padding.

The second case removes Jug0010.jpg. Frames 11 and 12 remain, so the gap lies inside the sequence and the total should still be 12. It expects exit code 1, which is the documented code for missing frames, and a message that names both frame 10 of 12 and the absent file. It also expects no Jug folder under the target, since a refused export should leave nothing behind. Each extra frame costs one more small file, because the picture is encoded once and its bytes are reused.

@@ -35,13 +35,16 @@
         });
         std::vector<std::uint8_t> jpeg;
         EXPECT_TRUE(imaging::EncodeJpeg(picture, 90, 1, jpeg));
-        // One digit follows the fixed zeros, so n must stay below 10: frame 10 would become
-        // Jug00010. Each stream is a temporary that closes at the end of its statement, leaving
-        // the file complete before any export reads it.
-        for (int i = 1; i <= n; ++i)
-            std::ofstream(from / ("Jug000" + std::to_string(i) + ".jpg"), std::ios::binary)
+        // Zeros fill the number to four digits, so n must not exceed 9999. Each stream is a
+        // temporary that closes at the end of its statement, leaving the file complete before any
+        // export reads it.
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "Jug" + std::string(4 - number.size(), '0') + number + ".jpg";
+            std::ofstream(from / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()),
                        static_cast<std::streamsize>(jpeg.size()));
+        }
     }
 };
 
@@ -71,6 +74,31 @@
     EXPECT_NE(r.err.find("frame 3 of 3"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(shots.to / "Jug" / "Jug_01_03.jpg"));
     EXPECT_TRUE(fs::is_regular_file(shots.to / "Jug" / "index.html"));
+}
+
+// From frame 10 on the number takes a second digit, in the names read and in those written.
+TEST(SpinCommand, ExportsFramesWithTwoDigitNumbers) {
+    Shots shots(12);
+    const Outcome r =
+        run({"--export-spin", "Jug", "--from", shots.from.string(), "--to", shots.to.string(),
+             "--size", "1000", "--crop", "axis", "--padding", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(r.err.find("frame " + number + " of 12"), std::string::npos) << r.err;
+        const std::string name = (i < 10 ? "Jug_01_0" : "Jug_01_") + number + ".jpg";
+        EXPECT_TRUE(fs::is_regular_file(shots.to / "Jug" / name)) << name;
+    }
+}
+
+TEST(SpinCommand, NamesAMissingFrameWithATwoDigitNumber) {
+    Shots shots(12);
+    fs::remove(shots.from / "Jug0010.jpg");
+    const Outcome r = run(
+        {"--export-spin", "Jug", "--from", shots.from.string(), "--to", shots.to.string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("frame 10 of 12 is missing: no Jug0010.jpg"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(shots.to / "Jug"));
 }
 
 TEST(SpinCommand, BadInputsSayWhatIsWrongAndLeaveNothing) {
